The shortcut tests never start the module a second time over a settings folder that it has written itself. They read the file back, but they do not check that a new run of the program shows what the last one saved. Please cover that. After a restart, a saved order, a shortcut saved from the edit sheet and a saved removal should all be there in the slots, with the launcher matching. A move or a sheet edit made without the page's OK should be gone. Users meet their shortcuts this way each time they open the program.

The host builds its module once, in the constructor, after the settings have been filled and the main window registered. From then on a test works with that one controller. In the test that removes a shortcut, the checks after the page's OK look at `storedOnDisk()` and at slot button 2 of the same running module. They show that the file is right and that the live launcher follows, but no module built later ever reads that file.

That leaves a gap between two halves that are each tested. Writing is checked through the file, and loading is probably checked only with data that the test prepared itself. What a user relies on is the round trip: the module writes its own store, ends, and a new module reads that store and fills the table and the launcher from it. A mismatch in either half could hide here, for example a launcher that is refreshed after a save but filled differently at start-up.

I want the host to be able to end its module and start another over the same folder. The simplest alternative is to call `initModule()` again on the living controller, since its header says that it loads the store and drops unsaved moves. That would keep the same controller, the same page and the same settings object, so values left in memory could pass for values read from the file. A second host is no better, because it would have a temporary folder of its own.

Most of the constructor's tail is exactly what a second start needs: build the module, set the log sink, place the page and the panel, size and show the window. I therefore split the constructor right after `setMainWindow` and let the rest become `startModule`, which takes the edition. The constructor calls it with its own argument, so existing tests get the same steps in the same order. Resizing the window to the size it already has and showing it when it is already visible do no harm on the second pass.

One detail does differ on the second pass. At first the window is still hidden when the page and the panel get their parent, so `window.show()` brings them up with it. After a restart the window is already on screen, and Qt does not show a child that is added to a visible parent. `startModule` therefore calls `show()` on both. Before the first `window.show()` these calls only mark the children as wanted, so nothing changes for a host that never restarts.

`restart` also has to clear away the old widgets. The page and the panel are children of the window, and the edit sheet takes the window as its parent, so they can outlive the controller. I hold the three in `QPointer<QWidget>`, reset the module first, as the destructor does, and then delete what is left. If the module deletes one of them itself, its pointer is null and the `delete` does nothing. The same holds for a sheet that was never created. Pointers a test took earlier become invalid, and the comment on `restart` says so.

After that, `openConfig` makes a new `AppConfig` over the folder before the new module is built. This is what makes the restart honest, because the new settings object has to read the file. The edition parameter defaults to `Edition::A`, and a test for another edition can pass it again.

The first new test pins the order. It starts from A, Blank, C, D, moves row 2 up and clicks OK, so the saved order is A, C, Blank, D. It then moves D over the empty slot 2 without OK, which gives A, C, D, Blank in memory. At present a test can compare that memory with the file, but it has no later run to look at. With the restart, the names must read A, C, Blank, D again, the page's OK must be disabled, and launcher button 1 must be enabled while button 2 is not.

The second new test takes a shortcut through the edit sheet, once without the page's OK and once with it. The name is News, the target is news.example and both boxes stay untouched. Without OK the store after the restart is empty, launcher button 0 is disabled and clicking it opens no address. With OK, slot 0 holds a web shortcut with both flags at "0", and the click opens http://news.example. Because the sheet exists when the module ends, this test also exercises the clean-up of the sheet.

For the removal I extend the existing test, since it already reaches the right state: slot 2 is gone from the file and two entries remain. After a restart the keys must be "0" and "3", row 2 must read Blank and button 2 must still be disabled. I leave connection notifications out of these tests. Whether an ended controller stops observing the centre is a separate question, and it should be checked on its own. No existing check is dropped or loosened.

@@ -75,6 +75,12 @@
             config->saveConfigObject(shortcuts, ShortCutSlots::kConfigKey);
         // The edit sheet later takes this window as its parent.
         APPShell_Internal::setMainWindow(&window);
+        startModule(edition);
+    }
+    // Builds the module and places its page and its launcher in the window, at first and after a
+    // restart.
+    void startModule(Edition edition)
+    {
         module = std::make_unique<ShortCutController>(ModuleContext { edition, scheduler, center, [] { return nullptr; } },
                                                       opener);
         // The sink is set after construction, so lines logged by the first read are not recorded.
@@ -86,6 +92,9 @@
         // The panel starts 8 pixels to the right of the page, and the window is sized to hold
         // both, so that clicks can reach either.
         panel()->move(ShortCutPageView::kWidth + 8, 0);
+        // After a restart the window is already on screen and does not show new children by itself.
+        page()->show();
+        panel()->show();
         window.resize(ShortCutPageView::kWidth + 8 + ShortCutLauncherPanel::kWidth, ShortCutPageView::kHeight);
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
@@ -99,6 +108,21 @@
         module.reset();
         APPShell_Internal::setMainWindow(nullptr);
         APPShell_Internal::setAppConfig(nullptr);
+    }
+
+    // Ends the module and starts another over the same folder, as a new run of the program does.
+    // Pointers taken before to the page, the panel or the sheet are no longer valid.
+    void restart(Edition edition = Edition::A)
+    {
+        // These are children of the window and may outlive the module. One that the module deletes
+        // itself, or never made, is null here.
+        const QPointer<QWidget> placed[] = { page(), panel(), sheet() };
+        module.reset();
+        for (const QPointer<QWidget>& widget : placed)
+            delete widget.data();
+        // New settings too, so that the new module gets what the file holds.
+        openConfig();
+        startModule(edition);
     }
 
     // The module is not handed the settings but finds them through the shell, so this must run
@@ -345,6 +369,55 @@
     EXPECT_FALSE(host.module->needToSaveMovePosition());
 }
 
+// A new run of the program finds the order of the last OK; a move made after it is gone.
+TEST(ShortCutController, RestartShowsTheSavedOrder)
+{
+    ShortCutHost host(shortCutTest_fourSlots());
+    host.clickRow(2);
+    ShortCutHost::click(host.page()->upButton());
+    ShortCutHost::click(host.page()->okButton());
+    const QVariantMap saved = host.module->slotStore();
+    // D goes over the empty slot 2, without OK.
+    host.clickRow(3);
+    ShortCutHost::click(host.page()->upButton());
+    ASSERT_NE(host.module->slotStore(), saved);
+
+    host.restart();
+    EXPECT_EQ(host.module->slotStore(), saved);
+    EXPECT_EQ(host.shownNames().mid(0, 4), (QStringList { "A", "C", "Blank", "D" }));
+    EXPECT_FALSE(host.module->needToSaveMovePosition());
+    EXPECT_FALSE(host.page()->okButton()->isEnabled());
+    EXPECT_TRUE(host.panel()->slotButton(1)->isEnabled());
+    EXPECT_FALSE(host.panel()->slotButton(2)->isEnabled());
+}
+
+// The sheet's OK alone does not reach the next run; the page's OK does.
+TEST(ShortCutController, RestartKeepsASheetEditOnlyWhenSaved)
+{
+    for (const bool saved : { false, true }) {
+        ShortCutHost host;
+        host.clickRow(0);
+        ShortCutHost::click(host.page()->newButton());
+        ASSERT_TRUE(host.sheetShown());
+        host.chooseType(ShortCutSlots::TypeBrowser);
+        QTest::keyClicks(host.sheet()->name, "News");
+        QTest::keyClicks(host.sheet()->target, "news.example");
+        ShortCutHost::click(host.sheet()->ok);
+        if (saved)
+            ShortCutHost::click(host.page()->okButton());
+
+        host.restart();
+        QVariantMap expected;
+        if (saved)
+            expected.insert("0", shortCutTest_slot(ShortCutSlots::TypeBrowser, "News", "news.example"));
+        EXPECT_EQ(host.module->slotStore(), expected) << saved;
+        EXPECT_EQ(host.panel()->slotButton(0)->isEnabled(), saved);
+        // Without the shortcut the button is disabled, and the click opens nothing.
+        ShortCutHost::click(host.panel()->slotButton(0));
+        EXPECT_EQ(host.opener.urls, saved ? QStringList { "http://news.example" } : QStringList()) << saved;
+    }
+}
+
 // A write that fails is logged and keeps the unsaved order, OK and Cancel; OK works once the
 // folder takes the file again, and Cancel after a failure goes back to what the file holds.
 TEST(ShortCutController, FailedSaveIsLoggedAndKeepsTheState)
@@ -487,6 +560,12 @@
     ShortCutHost::click(host.page()->okButton());
     EXPECT_FALSE(host.storedOnDisk().contains("2"));
     EXPECT_EQ(host.storedOnDisk().size(), 2);
+    EXPECT_FALSE(host.panel()->slotButton(2)->isEnabled());
+
+    // The next run does not bring the shortcut back.
+    host.restart();
+    EXPECT_EQ(host.module->slotStore().keys(), (QStringList { "0", "3" }));
+    EXPECT_EQ(host.shownNames().at(2), "Blank");
     EXPECT_FALSE(host.panel()->slotButton(2)->isEnabled());
 }
 
